Simplify how RunProgram tracks the child's standard input and the end of its read loop. The rule for closing that input is spread over three places that must agree, and one loop exit goes through an extra flag. Results must stay the same for tests.

After WriteAll, RunProgram has to close in[1] exactly once, at a moment that depends on the watcher. At present that rule exists in three forms. Without a watcher, in[1] is closed straight away under `!watching`. When the watcher returns something other than Watch::More, the code clears `watching` and closes in[1] by hand. After the loop, in[1] is closed only if `watching` is still true. Each form is correct, but only because all three keep `watching` and the descriptor in step. Separately, the loop runs on `open`, a flag that changes only for Watch::CloseOutput and does so in the last statement of the body, where a `break` says the same thing directly.

I want the pairing of flag and descriptor to live in one local lambda, closeInput, which closes in[1] if `watching` is true and then clears it. The three places then just call it, and repeated calls are harmless. A plain unconditional `close` after the loop would be shorter, but it would close the same descriptor number twice on some paths, and that number could by then belong to something else. A scope guard does not fit either: with Watch::Done the input has to close while output is still being read, and in every case it should close before the child is reaped, since a program waiting for end of input would otherwise probably sit there until the deadline.

Take a run with no watcher. Today `watching` starts false, in[1] closes at once and the check after the loop skips it. With the lambda, `watching` starts true, the first call closes in[1] and clears the flag, and the last call does nothing. Now take a watcher that returns Watch::CloseOutput on its first call. Today `watching` becomes false, in[1] closes, `open` becomes false and the loop condition fails. Afterwards closeInput does the closing and `break` leaves the loop, with close(out[0]) following as before.

The remaining case is a watcher that keeps returning Watch::More until the output ends or the time runs out. There `watching` is still true after the loop, so the final call does the closing. `late` keeps its meaning and its initial value. Tests should pin down the three watcher outcomes plus the run without a watcher; no caller needs to change, because RunOptions and the returned RunResult are untouched.

@@ -188,11 +188,17 @@
 #endif
   // The whole input is written before any output is read.
   WriteAll(in[1], options.input);
-  bool watching = bool(options.watch);
-  if (!watching) close(in[1]);
+  // The program's input stays open exactly as long as watching is true, so calling closeInput again
+  // does nothing.
+  bool watching = true;
+  const auto closeInput = [&] {
+    if (watching) close(in[1]);
+    watching = false;
+  };
+  if (!options.watch) closeInput();
   const auto deadline = start + std::chrono::seconds(options.seconds);
-  bool open = true, late = false;
-  while (open) {
+  bool late = false;
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       late = true;
@@ -209,13 +215,12 @@
     if (!watching) continue;
     const Watch w = options.watch(int(pid), r.out);
     if (w == Watch::More) continue;
-    watching = false;
-    close(in[1]);
+    closeInput();
     // Done keeps reading to end of file; CloseOutput leaves the loop, and the read end is closed
     // below.
-    if (w == Watch::CloseOutput) open = false;
-  }
-  if (watching) close(in[1]);
+    if (w == Watch::CloseOutput) break;
+  }
+  closeInput();
   close(out[0]);
   int status = 0;
   rusage usage{};
